The test that detaching a camera module waits for its running callback can pass even when the detach does not wait, because it may look before the detaching thread has done anything. It should reliably notice a detach that returns while the callback is held. Also, if the callback never starts, the test should report an ordinary failure instead of aborting the whole test program.

The kit promises that TT_DetachCameraModule returns only once the module's running callbacks have returned. This test holds PrePostFrame on a condition variable, starts a detacher thread and then expects detached to be false. That check comes immediately after the std::thread constructor, which does not wait for the new thread to run. The value false can therefore mean either that the detach is waiting or that the detacher has not yet been scheduled.

Take a detach that returns at once. At present the main thread probably reads detached as false, because the detacher has hardly started. The main thread then sets released, and the test has missed the fault. What I want is a detacher that is known to have started, followed by enough time for a wrong return to show. So the detacher sets detaching just before the call, the test waits for that flag, and then it polls detached with a limit of 100 ms. With the faulty detach, detached turns true within that time and EXPECT_FALSE fails. With a correct detach the callback is still held, so detached stays false for the full 100 ms and the check passes.

The time limit cannot cause a false alarm. A correct detach cannot return before released is set, however slow the machine is. The only risk is on the other side: on a very busy machine a faulty detach could take longer than 100 ms and slip through. For that reason I also want a check that depends on order and not on time. The callback sets finished as its last statement, and the detacher expects finished to be true directly after TT_DetachCameraModule returns. This also covers a detach that returns after the release but before the callback has reached its end. I make finished atomic because the detacher reads it without taking the module's mutex. A plain fixed sleep before the old check would be simpler, but it would neither show that the detacher had started nor check this order.

There is a second weakness in the same lines. ASSERT_TRUE guards the wait for entered, and a failed ASSERT returns from the test body while stepper is still joinable. Destroying a joinable std::thread calls std::terminate. If entered stays false for the default 60 seconds of waitFor, the whole program ends and the remaining tests do not run. With EXPECT_TRUE the failure is recorded and the test goes on to set released. The finished check then probably fails as well, which is acceptable, since the first message already names the cause. I prefer this to a special exit path that would have to release the module and join the thread itself.

The price is about 100 ms more in each passing run. The kit needs no change, because the stricter checks ask only for what its detach already promises. The test should pin down two things: the detach does not return while the callback is held, and the callback has finished by the time the detach returns.

@@ -501,30 +501,40 @@
         std::mutex m;
         std::condition_variable cv;
         bool entered = false, released = false;
+        // Set as the callback's last act. Atomic, because the detacher reads it without the mutex.
+        std::atomic<bool> finished{false};
         void PrePostFrame(CameraLibrary::Camera*, CameraLibrary::Frame*) override
         {
             std::unique_lock l(m);
             entered = true;
             cv.notify_all();
             cv.wait(l, [&] { return released; });
+            finished = true;
         }
     } module;
     ASSERT_EQ(kit::TT_AttachCameraModule(1, &module), 0);
     // Stepping gets its own thread because the held callback can keep step() from returning.
     std::thread stepper([&] { sim.step(); });
     // The detach may start only once the callback is running; earlier there would be nothing for
-    // it to wait for.
-    ASSERT_TRUE(kvtest::waitFor([&] {
+    // it to wait for. EXPECT rather than ASSERT, because leaving the test here would destroy a
+    // thread that is still joinable, which ends the whole test program.
+    EXPECT_TRUE(kvtest::waitFor([&] {
         std::lock_guard l(module.m);
         return module.entered;
     }));
-    std::atomic<bool> detached{false};
+    std::atomic<bool> detaching{false}, detached{false};
     std::thread detacher([&] {
+        detaching = true;
         kit::TT_DetachCameraModule(1, &module);
+        // Whenever the detach returns, the callback must already be through.
+        EXPECT_TRUE(module.finished.load());
         detached = true;
     });
-    // The module is held: the detach cannot have returned.
-    EXPECT_FALSE(detached.load());
+    // Until the detacher runs, detached is false whatever the kit does, so its start is awaited.
+    EXPECT_TRUE(kvtest::waitFor([&] { return detaching.load(); }));
+    // The module is held: the detach cannot return. This wait is meant to run out; it gives a
+    // detach that does not wait the time to show itself.
+    EXPECT_FALSE(kvtest::waitFor([&] { return detached.load(); }, std::chrono::milliseconds(100)));
     {
         // The flag is changed under the mutex so that the change cannot fall between the
         // callback's test of it and its going to sleep, where the notification would be lost.
